The volume tests do not check which sound a menu music choice names, nor that a choice made in one run is found by the next. A wrong name or a lost choice would go unnoticed. Cover the six choices, both right after choosing and after a restart, and show that numbers outside 1 to 6 still lead to a valid choice.

The last case in the file writes a save with menu music 4 and no volume lines, calls initVolumeManager and checks that the levels are V(8, 1.0f). It never looks at the 4. If the client named the wrong sound for that choice, or forgot it at the next start, this case would still pass. The header promises more than that: getMenuMusicEventId returns "music_menu_<index>", the index runs from 1 to 6, and it is read from the save on first use.

What matters to the player is the sound name and whether the choice survives, so I want both the index and the name compared every time. These two comparisons recur in several situations, so a small helper next to readSave is worthwhile. It takes a short text that says when the check happens, because otherwise a failure inside the helper would not show whether it came before or after the restart. The helper asks for the index first, so the lazy read has already happened when the name is built. That fits the header, which ties the first use to the choice and does not promise separately that the name function reads the save.

For the restart I use resetVolumeState, which the header describes as a whole-run reset: music 1, nothing loaded yet. Calling getMenuMusicIndex again without it would probably only return the value in memory and prove nothing about the file. The loop runs from 6 down to 1, because the reset value is 1: the first five choices can then only come back from save.dat. I also read the stored number through readSave, so a failure shows whether the writing or the reading is at fault. For choice 4, the present last case checks only the eight levels. The new case expects index 4, the name "music_menu_4" and a stored 4, then the same index and name after the reset.

The edges are numbers outside the six. Choosing 7 should give 6, and choosing -3 should give 1, in the save as well as in memory. I order them so that 7 comes first: the loop ends on 1, so each call has to change the value. A save that already holds 9 is a different path, since SaveData does not limit the number. After a reset it should give 6 and "music_menu_6", and not a name without a sound behind it. I expect the setter to limit to the nearest choice, in line with the documented range, and that is the one behaviour here still to be confirmed by running the case.

The case starts from a default SaveData, so it needs no profile and its first expectation is simply choice 1. I leave out what happens to the profile and the volumes when the music is saved, because that belongs to the tests of the save file itself. Only the tests need to grow; the program keeps its behaviour, and the existing checks on the levels stay as they are.

@@ -19,6 +19,12 @@
 }
 
 SaveData readSave() { return loadSave().value_or(SaveData{}); }
+
+// The chosen menu music, as a number and as the sound the menu asks for.
+void expectMenuMusic(int index, const char* when) {
+    EXPECT_EQ(getMenuMusicIndex(), index) << when;
+    EXPECT_EQ(getMenuMusicEventId(), "music_menu_" + std::to_string(index)) << when;
+}
 
 } // namespace
 
@@ -79,3 +85,31 @@
     initVolumeManager();
     EXPECT_EQ(levels(), V(8, 1.0f));
 }
+
+TEST_F(Volume, MenuMusicChoiceNamesItsSoundAndIsFoundByTheNextRun) {
+    ASSERT_TRUE(writeSave(SaveData{}));
+    expectMenuMusic(1, "nothing chosen yet");
+
+    // From 6 down: a new run starts at 1, so the others can only come from the save.
+    for (int index = 6; index >= 1; --index) {
+        setMenuMusicIndex(index);
+        expectMenuMusic(index, "just chosen");
+        EXPECT_EQ(readSave().menuMusicIndex, index);
+        resetVolumeState();
+        expectMenuMusic(index, "in the next run");
+    }
+
+    // A number outside the six is taken, and saved, as the nearest choice.
+    for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{{7, 6}, {-3, 1}}) {
+        setMenuMusicIndex(asked);
+        expectMenuMusic(kept, "chosen outside the six");
+        EXPECT_EQ(readSave().menuMusicIndex, kept) << "asked for " << asked;
+    }
+
+    // The same holds for a number found in the save.
+    SaveData save = readSave();
+    save.menuMusicIndex = 9;
+    ASSERT_TRUE(writeSave(save));
+    resetVolumeState();
+    expectMenuMusic(6, "saved outside the six");
+}
